The strided mask products go wrong when the output row starts on a later sample of a source row that takes the same positive step. They read samples they have already overwritten, so a row cannot be multiplied and shifted forward within its own buffer. MultiplyRow8 already supports this. The strided products should give the same correct result when the other source does not overlap the output.

Strided always walks from index 0 upwards. If out begins on a later sample of a, the first write lands on a sample that a later iteration still has to read, so an already multiplied value is multiplied again. MultiplyRow8 avoids this: when OutRunsAhead is true for either source, it runs its own loop from count - 1 down to 0. The file therefore already knows the remedy, but only for contiguous 8-bit rows.

Take a row of bytes 10, 20, 30, 40 with a at its start, out one sample later, every sample of b equal to 255, a count of 3 and all steps 1. Strided today writes 10, then reads that 10 back as the second source sample, and the row ends as 10, 10, 10, 10. Walking backwards, it writes 30, 20 and 10 in turn, and the row ends as 10, 10, 20, 30, which is the product of the original samples.

I put the choice of direction inside Strided, because it is a template over the sample type and the operation, so one decision serves every depth that goes through it. OutRunsAhead gains a step that defaults to 1, and its existing calls keep their meaning: with a step of 1, comparing against source + (count - 1) is the same as the present bound. For larger steps, being inside the source's span is not enough, so the distance must also be a multiple of the step. With step 2, an output 2 samples ahead shares samples with the source, while an output 1 sample ahead is just the other channel of the same pixels and keeps the forward walk. A step of 0 or less is refused before the remainder is computed.

This exact test also limits what changes for callers. When it is true, the first forward write hits a sample that is read later, so only calls that already overwrite their input take the new order. The in-place calls that multiply a target by a factor have out equal to a, which is not ahead, and they stay as they are. Two situations remain outside this. Sources whose step differs from the output's do not trigger the backward walk, because one fixed direction is not always right for them. If out is ahead of one source and behind the other, neither direction is safe, and the backward walk wins, as it already does in MultiplyRow8. With the decision in Strided, MultiplyRow8 can call it for its overlapping case instead of keeping a second backward loop, and its results do not change.

A test should pin the shifted row above through the strided functions for bytes, 16-bit samples and floats, and compare the byte result with MultiplyRow8. It should also cover step 2 with the output 2 samples ahead, the interleaved case 1 sample ahead, and a count of 0, which must write nothing.

@@ -12,17 +12,28 @@
 using gs::kernels::baseline::Product8;
 using gs::kernels::baseline::ProductFloat;
 
-// True when out starts inside a source row after its first sample: walking forward would then
-// read samples already written.
-template <class T> bool OutRunsAhead(const T* source, const T* out, std::int64_t count)
+// True when out starts on a sample of a source row after its first, both rows taking the same
+// step: walking forward would then read samples already written. Rows that only interleave (two
+// channels of the same pixels) share no sample and do not count, nor does a step of 0 or less.
+template <class T>
+bool OutRunsAhead(const T* source, const T* out, std::int64_t count, std::int32_t step = 1)
 {
-    return out > source && out < source + count;
+    return step > 0 && out > source && out <= source + (count - 1) * step && (out - source) % step == 0;
 }
 
+// From the first sample to the last, or from the last to the first where out runs ahead of a
+// source that takes the same step.
 template <class T, class Op>
 void Strided(const T* a, const T* b, T* out, std::int64_t count, std::int32_t sa, std::int32_t sb,
              std::int32_t so, Op op)
 {
+    bool backward = (sa == so && OutRunsAhead(a, out, count, so)) ||
+                    (sb == so && OutRunsAhead(b, out, count, so));
+    if (backward) {
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            out[i * so] = op(a[i * sa], b[i * sb]);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i)
         out[i * so] = op(a[i * sa], b[i * sb]);
 }
@@ -34,8 +45,8 @@
     // From the last sample to the first where the rows overlap that way; otherwise the order does
     // not matter and the vector kernel runs.
     if (OutRunsAhead(a, out, count) || OutRunsAhead(b, out, count)) {
-        for (std::int64_t i = count - 1; i >= 0; --i)
-            out[i] = Product8{}(a[i], b[i]);
+        // Strided finds the same overlap and takes that order.
+        Strided(a, b, out, count, 1, 1, 1, Product8{});
         return;
     }
     GetMaskKernels().product8(a, b, out, count);
